Raw statements given to `AddRaw()` can refer to the builder's shared contexts only by number. Tests therefore hard-code numbers such as `#3`, and the builder never returns the geometric context's number. Let a raw statement write `#APPLICATION_CONTEXT`, `#PRODUCT_CONTEXT`, `#PRODUCT_DEFINITION_CONTEXT` or `#GEOMETRIC_REPRESENTATION_CONTEXT` and get the right number. If the geometric context does not exist yet, naming it should write it first, so the raw statement's number moves on accordingly. Such names inside quoted strings or comments, and unknown names, must stay as written, because tests also build broken files on purpose. `AddLine()` keeps taking its text as given.

`AddRaw()` exists for statements that no other call writes. Today it turns its argument into a string and hands it straight to `_Statement()`, so each reference in the text has to be a number that the test already knows. For entities the test made itself this is easy, because the calls return their numbers. For the contexts that the builder writes on its own account, it is not.

The constructor takes #1 to #4 and keeps the numbers of the application context, the product context and the definition context in private members. A test that writes its own product statement has to copy one of them as a literal. One refusal test does exactly that, passing `PRODUCT('P','part','',(#3))`. The literal is right only as long as the constructor writes its statements in the present order, and a reader has to know that order to see what #3 means.

The geometric context is worse off. It is written only when something first needs it, so its number depends on the calls made before that moment. A test that wants a raw representation with unusual items has to add an ordinary representation first, then work out from the returned number where the context landed. That puts an entity into the file that the test does not want, and the counting repeats knowledge that belongs to the builder.

The obvious alternative is a public accessor for each context. That widens the class's interface by four functions, and each test would then have to splice `QOBStepRef()` calls into its text, which makes a raw statement harder to read than it is now. A name in the text keeps the statement in one piece. The builder already holds the numbers, so `AddRaw()` is the natural place to fill them in.

For the names I use the STEP entity types themselves. The builder writes one application context, one product context, one definition context and one geometric context, so the type is enough to say which is meant, and there is no new vocabulary to learn. A hash sign followed by a letter is not an entity number in the files these tests write, so a statement that is correct today cannot change its meaning. An ordinary reference such as #12 goes through the same scan, matches no name and is copied as it stands.

Take `AddRaw("PRODUCT('P','part','',(#PRODUCT_CONTEXT))")` on a new builder. At present the line becomes `#5=PRODUCT('P','part','',(#PRODUCT_CONTEXT));`, which is no valid reference. With the names resolved it becomes `#5=PRODUCT('P','part','',(#3));`. The existing call with the literal #3 gives that same line before and after, so it needs no attention.

The second example is `AddRaw("SHAPE_REPRESENTATION('',(),#GEOMETRIC_REPRESENTATION_CONTEXT)")`, again on a new builder. Today the name would land in the file verbatim under #5. Resolving it calls `_GeometricContext()`, which takes five numbers, #5 to #9, with the context itself as the last. The raw statement then reads `#10=SHAPE_REPRESENTATION('',(),#9);`. If a representation already exists, the stored number is used and nothing extra is written.

That order depends on the names being resolved before the statement takes its own number. Since the resolved text is the argument of `_Statement()`, the context is complete by the time `_Statement()` runs, and the reference points backwards like the others the builder writes. The visible consequence is that a value read from `Next()` just before such a call may not be the number the statement gets. The returned number is the one to use, and I say so in the comment at `AddRaw()`.

Names may also occur where they are only text. A product called `'#PRODUCT_CONTEXT'` has to keep its name, so the scan copies quoted strings whole. The doubled apostrophe needs no special case: `'it''s'` is read as two strings, one directly after the other, and everything between the outer quotes is still skipped. Comments are copied whole as well, which also stops an apostrophe in a comment from being mistaken for the start of a string.

Unknown names raise a question of policy. Throwing on them would catch a typing mistake early, but this builder also feeds tests of files that are meant to be refused, and those need the freedom to write nonsense. So a name that matches none of the four is copied unchanged, and the reader under test probably rejects it, which makes the mistake surface there. For the same reason a string or comment that is never closed simply runs to the end of the text and is copied, with no error from the builder.

Where a name ends matters too. If the scan stopped at lower-case letters, `#PRODUCT_CONTEXTs` would turn into #3 followed by a stray letter, which is more confusing than either outcome. Letters of both cases, digits and the underscore therefore all belong to the name, and the whole of it has to match. The comparison itself is exact, so a lower-case spelling of a known name counts as unknown.

I leave `AddLine()` alone. It promises a line exactly as given and takes no number, and resolving a name there could write the geometric context and move `Next()`, which its comment rules out. A short remark there makes the difference between the two calls explicit. The header's description of `AddRaw()` as `#N=<iText>;` remains accurate for any text without one of the four names, and a mention of the names there would be a sensible follow-up.

Two comments stop being true and need mending. The introduction says that the geometric context waits for the first representation, and the comment in `_GeometricContext()` speaks only of representations sharing it. Both have to allow for a raw statement as the first user. I also record in `_GeometricContext()` that the context comes last of its five numbers, because a test may count on that when it looks at the statement that follows.

Tests should pin both examples with their exact lines, including the returned #10. They should also check that a representation added after the second example reuses #9. A name inside a string, a name inside a comment and an unknown name should each come out as they went in. Finally, a raw statement without any name, such as the `DIRECTION('',(0.,0.,1.))` that the builder's own test already uses, should give the same text as today.

@@ -3,14 +3,71 @@
  * puts between a fixed header and a fixed end. The calls format a statement and pass it to
  * _Statement(), which returns the number that later statements refer to. The constructor writes
  * the shared contexts before any product can be added, while the geometric context waits for the
- * first representation. The order of statements within a call matters, since tests find some
- * entities by counting from a returned number.
+ * first representation or the first raw statement that names it. The order of statements within a
+ * call matters, since tests find some entities by counting from a returned number.
+ *
+ * A raw statement can name a shared context instead of giving its number: #APPLICATION_CONTEXT,
+ * #PRODUCT_CONTEXT, #PRODUCT_DEFINITION_CONTEXT or #GEOMETRIC_REPRESENTATION_CONTEXT. Each name is
+ * the type of the entity it stands for, which is enough because the builder writes one of each.
  */
 #include "QOBStepBuilder.h"
+
+#include <cstddef>
 
 namespace {
 // Nothing is escaped: an apostrophe has to come in doubled, or it would end the string early.
 std::string Quoted(std::string_view iText) { return "'" + std::string(iText) + "'"; }
+
+// Whether iChar can belong to the name after a #. Lower case counts as well, so that a known name
+// with more letters behind it is another name, and not the known one with a tail.
+bool IsNameChar(char iChar) {
+  return (iChar >= 'A' && iChar <= 'Z') || (iChar >= 'a' && iChar <= 'z') || (iChar >= '0' && iChar <= '9') ||
+         iChar == '_';
+}
+
+// The length of the string or comment that iText starts with, 0 if it starts with neither. One that
+// is never closed reaches to the end of the text. A doubled apostrophe needs no care: 'it''s' counts
+// as two strings, the second right after the first.
+std::size_t OpaqueLength(std::string_view iText) {
+  std::string_view close;
+  if (iText.substr(0, 1) == "'") {
+    close = "'";
+  } else if (iText.substr(0, 2) == "/*") {
+    close = "*/";
+  } else {
+    return 0;
+  }
+  // The opening mark is as long as the closing one, so the search starts just behind it.
+  const std::size_t end = iText.find(close, close.size());
+  return end == std::string_view::npos ? iText.size() : end + close.size();
+}
+
+// iText with a number for each #NAME that iEntityOf knows. It gets the name without the # and returns
+// 0 for an unknown one, which stays as written: so do the numbers of ordinary references, and the
+// nonsense that a test may want in its file. Strings and comments are copied without a look inside.
+template <typename EntityOf>
+std::string WithNamesResolved(std::string_view iText, const EntityOf& iEntityOf) {
+  std::string text;
+  std::string_view rest = iText;
+  while (!rest.empty()) {
+    std::size_t length = OpaqueLength(rest);
+    std::uint64_t entity = 0;
+    if (length == 0) {
+      length = 1;
+      if (rest.front() == '#') {
+        while (length < rest.size() && IsNameChar(rest[length])) ++length;
+        entity = iEntityOf(rest.substr(1, length - 1));
+      }
+    }
+    if (entity) {
+      text += QOBStepRef(entity);
+    } else {
+      text += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return text;
+}
 }  // namespace
 
 std::string QOBStepRef(std::uint64_t iEntity) { return "#" + std::to_string(iEntity); }
@@ -25,7 +82,8 @@
 
 QOBStepBuilder::QOBStepBuilder() {
   // The constructor takes #1 to #4, so the first entity a test adds is #5. The number of the
-  // protocol definition is not kept, as no other statement here refers to it.
+  // protocol definition is not kept, as no other statement here refers to it. The other three can be
+  // named in AddRaw(), so a test need not rely on their numbers.
   _applicationContext = _Statement("APPLICATION_CONTEXT('automotive design')");
   _Statement("APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000," +
              QOBStepRef(_applicationContext) + ")");
@@ -90,10 +148,22 @@
   return _Statement("APPLIED_DOCUMENT_REFERENCE(" + QOBStepRef(iDocument) + ",''," + QOBStepRefs(iItems) + ")");
 }
 
-std::uint64_t QOBStepBuilder::AddRaw(std::string_view iText) { return _Statement(std::string(iText)); }
+std::uint64_t QOBStepBuilder::AddRaw(std::string_view iText) {
+  // Naming the geometric context writes it if no statement needed it before. The raw statement then
+  // comes after it, so its number is the one returned and not what Next() gave before the call.
+  const auto contextOf = [this](std::string_view iName) -> std::uint64_t {
+    if (iName == "APPLICATION_CONTEXT") return _applicationContext;
+    if (iName == "PRODUCT_CONTEXT") return _productContext;
+    if (iName == "PRODUCT_DEFINITION_CONTEXT") return _definitionContext;
+    if (iName == "GEOMETRIC_REPRESENTATION_CONTEXT") return _GeometricContext();
+    return 0;
+  };
+  return _Statement(WithNamesResolved(iText, contextOf));
+}
 
 // Takes no number, so Next() stays as it was. A line that defines an entity must bring a number
-// that the builder does not hand out as well.
+// that the builder does not hand out as well. Unlike in AddRaw(), the name of a context is not
+// replaced here: the line goes into the file as given.
 void QOBStepBuilder::AddLine(std::string_view iLine) { _lines.emplace_back(iLine); }
 
 std::string QOBStepBuilder::Text() const {
@@ -131,8 +201,10 @@
 }
 
 std::uint64_t QOBStepBuilder::_GeometricContext() {
-  // Zero can mean "not written yet" because numbers start at 1. Later representations share the
-  // context of the first.
+  // Zero can mean "not written yet" because numbers start at 1. All representations, and the raw
+  // statements that name the context, share the one written for the first of them. It takes five
+  // numbers, the last for the context itself, so a raw statement that brings it in comes right after
+  // the context.
   if (_geometricContext) return _geometricContext;
   // The outer parentheses make one entity of several types, whose parts STEP wants in alphabetical
   // order.
